The rule that a key pressed while the keyboard cursor is hidden only shows the cursor is written twice, once for the arrow keys and once for Space and Enter. The two copies can drift apart, and then a key could act on a cell the player has not seen. State the rule once for all the cursor's keys, with the behaviour of every key unchanged.

HandleKey sorts the keys, but it does not decide alone what a hidden cursor does. The four arrow cases call Step, which begins by testing Shown() and, when the cursor is hidden, calls Show() and returns. The case for Space, Return and Enter makes the same test itself before it chooses between Show() and press_(cell_). So one rule, that the first key only reveals the cursor, stands in two functions. Someone who reads only the arrow cases would think that an arrow always moves the cursor, and someone who changes the rule has to find both copies.

I want the switch to answer only which key this is, and the lines after it to decide what happens. Each arrow case sets rows or columns and breaks, Space and the two Enter keys leave both at 0, and any other key still returns false from the default case. After the switch there is one test of Shown(): a hidden cursor is shown, otherwise a non-zero direction goes to Step, and no direction means a press. Step then only has to move the cursor, and its guard can go. That is safe because Step is private and HandleKey calls it only when the cursor is shown.

I could instead move the press into a function with its own guard, in the manner of Step, but that would keep both copies and only make them look alike. A table of keys and directions would shorten the arrow cases, but it would need a lookup beside the switch, which Space and Enter need anyway. Two local integers are enough.

The order of the tests matters for held keys. A repeated Space or Enter must be swallowed before the cursor's visibility is looked at, because an Enter that closed the message box must not go on to act on the board. The isAutoRepeat() test therefore stays inside its own case and returns true there, so such a repeat neither shows the cursor nor presses. The arrows have no such test today and get none, so a held arrow goes on stepping. The main window acts on the result of HandleKey, so the result must stay the same for every key too.

Take Key_Left while the cursor is hidden. Today it calls Step(0, -1), which shows the cursor and returns, and HandleKey returns true. Afterwards columns is -1, the single test shows the cursor, Step is not called, and the result is again true. With the cursor shown, the same key reaches Step(0, -1) both ways. A first Key_Space on a shown cursor calls press_(cell_) both ways, since rows and columns are both 0. A test should pin down that each kind of key only reveals a hidden cursor and leaves Cell() as it was, that a repeated Enter leaves it hidden yet returns true, and that an unrelated key returns false without showing it.

@@ -28,19 +28,22 @@
 bool KeyboardCursor::HandleKey(const QKeyEvent& key) {
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
+    // Where the key moves the cursor; Space and Enter leave both at 0.
+    int rows = 0;
+    int columns = 0;
     switch (key.key()) {
     case Qt::Key_Left:
-        Step(0, -1);
-        return true;
+        columns = -1;
+        break;
     case Qt::Key_Right:
-        Step(0, 1);
-        return true;
+        columns = 1;
+        break;
     case Qt::Key_Up:
-        Step(-1, 0);
-        return true;
+        rows = -1;
+        break;
     case Qt::Key_Down:
-        Step(1, 0);
-        return true;
+        rows = 1;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -50,14 +53,18 @@
         // whatever the platform said (ui/KeyPresses.h).
         if (key.isAutoRepeat())
             return true;
-        if (!Shown())
-            Show();
-        else
-            press_(cell_);
-        return true;
+        break;
     default:
         return false;
     }
+    // No key acts on a cell the player has not seen.
+    if (!Shown())
+        Show();
+    else if (rows != 0 || columns != 0)
+        Step(rows, columns);
+    else
+        press_(cell_);
+    return true;
 }
 
 void KeyboardCursor::PointerPressed() {
@@ -78,10 +85,6 @@
 }
 
 void KeyboardCursor::Step(int rows, int columns) {
-    if (!Shown()) {
-        Show();
-        return;
-    }
     const int row = std::clamp(CellRow(cell_) + rows, 0, BoardSide - 1);
     const int column = std::clamp(CellColumn(cell_) + columns, 0, BoardSide - 1);
     const auto next = static_cast<CellNumber>(row * BoardSide + column + 1);
